The expander's tests lean on whatever codes mscompress happens to write, and the few sequences spelled out by hand are each expanded as one single piece. Several rules of the format are therefore not pinned down directly: a match that crosses the end of the window, a match that reads bytes it has just written, and blanks that lie right before the first expanded byte. Please cover these cases with exact codes, and cover more ways for the end of the file to cut a code short. Check each hand-written sequence in pieces of every size up to its own length.

The opening comment says what these tests rest on: files compressed by mscompress. That is a good independent check, but mscompress decides which codes appear. If it never writes a certain kind of match, no generated file exercises it, and nothing in the test says so. The two tests at the end are different, because they spell out raw bytes and state the expansion, and that is the approach I want to extend.

Those two tests have a weakness of their own. Each creates one SzddExpander and makes one ExpandPiece call with atEnd set to true. The expander is meant to take pieces of any size, and its header describes a pending group whose rest arrives in the next piece. A code cut short by the end of the file is most delicate when its group has been collected over several pieces, and the present test for dropped codes never reaches that situation.

I start with the missing matches. The format gives a match as a window position and a length from 3 to 18, with 4,096 positions in the window and the first expanded byte stored at position 4,080. Sixteen bytes therefore fill the window up to its last position, and the seventeenth goes to position 0. A match can read across that boundary or be written across it. These are separate steps in the expander, so I want a case for each.

For the read, I take the twenty literals A to T and a match of ten bytes from position 4,090. That position holds K, position 4,095 holds P, and positions 0 to 3 hold Q to T, so the match must give KLMNOPQRST. For the write, fourteen literals leave two positions before the end. A ten-byte match from position 4,080 then fills those two and runs on to position 7. A second match from position 4,094 reads the same ten bytes back, which shows that they were stored correctly on both sides of the boundary.

The second gap is a match that overlaps its own output. After the literals a and b, a match of length 5 from position 4,080 has only two bytes ready when it starts. The window holds the last bytes expanded, so each copied byte becomes available to the rest of the same match, and the whole result is abababa. An expander that copied all five bytes from the window as it stood before the match would give abab and three blanks instead. I run this for every length from ShortestMatch to LongestMatch, because a faster copy path for some lengths is exactly where this rule would break.

The present blank test reads 18 bytes from position 0 of a fresh window. It says nothing about the blanks just before position 4,080, where a match can start in the fill and continue into real text. With the literals A and B followed by a match of four bytes from position 4,078, the result must be AB, two blanks and AB again. The existing sequence keeps its bytes and its expected 18 blanks.

Writing all of this as escaped strings would be hard to check by eye. The length 5 example is the bytes 0x03, a, b, 0xF0, 0xF2, and the twenty-literal case needs three flag bytes. I therefore add a small function, Codes, that takes literals followed by matches and writes the flag byte in front of every eight codes. It sets a flag bit for a literal and leaves it clear for a match, and it packs the position and length as the format describes. Every new sequence has its literals first, so this simple shape is enough, and a general code writer would only add lines to verify.

There is a risk that a helper in the test repeats a misunderstanding found in the expander. I keep the two existing raw byte sequences as raw bytes for that reason, so part of the suite does not depend on Codes. The expected texts are also literal strings or follow from a simple rule, and none comes from a second expander. Comparing with msexpand would be possible, since the fixtures offer it, but then a failure would say only that two programs disagree.

For the pieces, I add ExpectExpansion to the fixture. It puts placeholder bytes where the header would be, because Expand takes a compressed file with its header, and then it tries every piece size from 1 to the number of code bytes. The largest size hands over all codes at once, so the present single-piece checks remain included. The sequences are short, so the loops should cost very little.

The test for dropped codes becomes a table. The bytes 0x01, Z, 0x10 give Z today in one piece, and they must now give Z in pieces of one, two and three bytes. I add a match without its second byte as the very first code, which must give nothing. I also add a flag byte that stands alone after a complete group of eight literals, which must give just those eight letters.

What these cases should pin down is behaviour that the expander's header and the format description already promise, so I expect no change outside the tests. The opening comment has to mention the hand-written codes, since mscompress is not the only source of cases. I also include the vector header directly, because the new function takes its matches in a vector.

@@ -1,4 +1,5 @@
-// The expander against files compressed by mscompress, a compressor we did not write.
+// The expander against files compressed by mscompress, a compressor we did not write, and
+// against codes written by hand for the cases that mscompress need not make.
 
 #include "SzddFixtures.h"
 #include "util/SzddExpander.h"
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace orvo::test {
 namespace {
@@ -17,6 +19,33 @@
     std::string out(SzddExpander::MostExpandedSize(piece.size()), '\0');
     out.resize(expander.Expand(piece, atEnd, out.data()));
     return out;
+}
+
+struct Match {
+    unsigned position;  // in the window
+    std::size_t length;
+};
+
+// The codes of the literals and then of the matches, with a flag byte before every eight.
+std::string Codes(const std::string& literals, const std::vector<Match>& matches) {
+    std::string codes;
+    std::size_t flags = 0;
+    for (std::size_t i = 0; i < literals.size() + matches.size(); ++i) {
+        const std::size_t bit = i % szdd::CodesPerGroup;
+        if (bit == 0) {
+            flags = codes.size();
+            codes += '\0';
+        }
+        if (i < literals.size()) {
+            codes[flags] = static_cast<char>(codes[flags] | (1 << bit));
+            codes += literals[i];
+        } else {
+            const Match& match = matches[i - literals.size()];
+            codes += static_cast<char>(match.position & 0xFF);
+            codes += static_cast<char>(((match.position >> 8) << 4) | (match.length - szdd::ShortestMatch));
+        }
+    }
+    return codes;
 }
 
 class SzddExpanderTest : public ::testing::Test {
@@ -41,6 +70,14 @@
             expanded += ExpandPiece(expander, piece, rest.empty());
         } while (!rest.empty());
         return expanded;
+    }
+
+    // Checks the expansion of codes without a header, handed over in pieces of every size.
+    static void ExpectExpansion(const std::string& codes, const std::string& expanded) {
+        const std::string compressed = std::string(SzddHeaderSize, '\0') + codes;  // Expand skips the header
+        for (std::size_t pieceSize = 1; pieceSize <= codes.size(); ++pieceSize) {
+            EXPECT_EQ(Expand(compressed, pieceSize), expanded) << pieceSize;
+        }
     }
 
     fs::path folder = fs::temp_directory_path() / ("orvo-szdd-" + std::to_string(::getpid()));
@@ -85,17 +122,40 @@
 }
 
 TEST_F(SzddExpanderTest, ACodeCutShortByTheEndIsDropped) {
-    // Flags 0x01: one literal, then a match whose second byte is missing.
-    const std::string codes("\x01Z\x10", 3);
-    SzddExpander expander;
-    EXPECT_EQ(ExpandPiece(expander, codes, true), "Z");
+    const struct {
+        std::string codes;
+        std::string expanded;
+    } cases[] = {
+        {std::string("\x01Z\x10", 3), "Z"},  // one literal, then a match without its second byte
+        {std::string("\x00\x10", 2), ""},    // the same match as the first code
+        {Codes("ABCDEFGH", {}) + '\x01', "ABCDEFGH"},  // a whole group, then a flag byte alone
+    };
+    for (const auto& c : cases) ExpectExpansion(c.codes, c.expanded);
 }
 
 TEST_F(SzddExpanderTest, TheWindowStartsFilledWithBlanks) {
     // Flags 0x00: the first code is a match of 18 bytes from position 0 of the fresh window.
     const std::string codes("\x00\x00\x0F", 3);
-    SzddExpander expander;
-    EXPECT_EQ(ExpandPiece(expander, codes, true), std::string(18, ' '));
+    ExpectExpansion(codes, std::string(18, ' '));
+    // Two blanks from right before the first byte expanded, then the text itself.
+    ExpectExpansion(Codes("AB", {{szdd::FirstPosition - 2, 4}}), "AB  AB");
+}
+
+TEST_F(SzddExpanderTest, MatchesCrossTheEndOfTheWindow) {
+    // The literals from Q on are at the window's start; the match reads from K to T.
+    ExpectExpansion(Codes("ABCDEFGHIJKLMNOPQRST", {{szdd::WindowSize - 6, 10}}),
+                    "ABCDEFGHIJKLMNOPQRSTKLMNOPQRST");
+    // The first match is written across the end, and the second reads it back.
+    ExpectExpansion(Codes("ABCDEFGHIJKLMN", {{szdd::FirstPosition, 10}, {szdd::WindowSize - 2, 10}}),
+                    "ABCDEFGHIJKLMNABCDEFGHIJABCDEFGHIJ");
+}
+
+TEST_F(SzddExpanderTest, AMatchReadsTheBytesItHasJustWritten) {
+    for (std::size_t length = szdd::ShortestMatch; length <= szdd::LongestMatch; ++length) {
+        std::string expanded = "ab";
+        while (expanded.size() < 2 + length) expanded += expanded[expanded.size() - 2];
+        ExpectExpansion(Codes("ab", {{szdd::FirstPosition, length}}), expanded);
+    }
 }
 
 }  // namespace
